The settings store's tests follow values as plain text and say nothing about the truth values that many options are stored as. The program promises to write "True" and "False", to read both in any letter case, to take a number as false when it is 0 and true otherwise, and to raise a failure for other text. Please cover that promise with values that really pass through the store, including texts that must be refused. A slip here would silently flip a user's saved option or accept a damaged one.

The slots in SettingsStoreTest cover an absent key, text round trips, damaged entries and a store that cannot be written. In all of them the stored value is text and is compared as text; the round trip, for instance, ends by comparing what SettingsStore().value returns for key::everyXCharacter with the string that went in. The header of the store also declares truthText and parseTruth, which turn an option's selection into stored text and back, and no slot here calls either of them. The store's own tests therefore leave that conversion unchecked.

The contract is precise enough to test. truthText gives "True" or "False". parseTruth takes those words in any letter case, or a number where 0 is false and any other number is true, and throws Failure for anything else. The keys for the repeated header, the checksum list and several other options are documented as holding these two words, so the spelling is part of what saved settings rest on. ChoiceStore::truth promises that a damaged truth value reads as the default, and it probably relies on that Failure, so a parser that became lenient would matter beyond this file.

I could call parseTruth directly on literals, which would be shorter. I prefer to save each text with one SettingsStore and read it with another, as the existing round trip does, because that is the path a real option takes. It also lets the default do some work. When a case expects true, the default passed to value is truthText(false), and the other way round. If the entry got lost, the default would come back, parse to the wrong answer and fail the comparison, instead of passing by luck.

The first new case, truthValuesRoundTrip, pins the two written words literally and then sends both values through key::repeatHeader. The literal comparison is needed beside the round trip. If truthText wrote "1" and "0", parseTruth would still read them back correctly and the round trip would stay green, although the stored spelling had changed. Both checks together fix the spelling and the meaning.

The second case, truthTexts, is data-driven and reads texts that a store may hold without truthText having written them. The rows are "TRUE", "false" and "tRuE" for letter case, and "0", "1", "2" and "-1" for numbers. Take "-1": today no slot would notice if it were read as false. With the new case it is saved under key::checksumList, read back with the default "False", and must parse to true. An implementation that accepted only 1 as true would fail on both "2" and "-1". For "0" the default is "True", and the result must be false.

The third case, refusedTruthTexts, holds the texts that are neither word nor number: "yes", "Tru" and "1x". The last two are near misses, aimed at a parser that compares only a prefix or stops at the first character that is not a digit. Each text is saved and read with the default "True", and parseTruth must throw Failure. Again the default helps: if the store dropped "1x", parseTruth would receive "True", return normally, and QVERIFY_THROWS_EXCEPTION would report the missing exception.

I keep the rows to what the contract states outright. It does not say whether blanks around a word are tolerated or how a decimal fraction is read, so a row for either would pin my guess and not a promise. I also use QVERIFY_THROWS_EXCEPTION with Failure specifically, as unwritableStoreFails probably does for its failed save, so an unrelated exception type does not count as a refusal.

Every new slot that touches the store builds a WindowFixture first, which gives it a temporary home folder and keeps rows from seeing each other's entries. The accepted texts sit next to the round trips and the refused ones next to the damaged values, since that is the distinction they draw. The comment at the top of the file lists what the tests cover, so it has to mention truth values too. No existing check changes, and no further include is needed, because the store's header declares both functions and the one for error reports declares Failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings store: defaults, round trips, damaged values and a store
-// that cannot be written.
+// The settings store: defaults, round trips, truth values, damaged values
+// and a store that cannot be written.
 #include <QtTest>
 
 #include "app/error_report.h"
@@ -19,8 +19,13 @@
     void absentKeyGivesDefaultButEmptyValueIsKept();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void truthValuesRoundTrip();
+    void truthTexts_data();
+    void truthTexts();
     void damagedValues_data();
     void damagedValues();
+    void refusedTruthTexts_data();
+    void refusedTruthTexts();
     void unwritableStoreFails();
 };
 
@@ -66,6 +71,42 @@
     QCOMPARE(SettingsStore().value(key::everyXCharacter, "default"), value);
 }
 
+void SettingsStoreTest::truthValuesRoundTrip()
+{
+    WindowFixture world;
+    // The spelling itself is pinned: it is what saved settings hold.
+    QCOMPARE(truthText(true), QString("True"));
+    QCOMPARE(truthText(false), QString("False"));
+    for (bool truth : {true, false}) {
+        SettingsStore().save(key::repeatHeader, truthText(truth));
+        // The default is the opposite value, so a lost entry cannot pass for the stored one.
+        QCOMPARE(parseTruth(SettingsStore().value(key::repeatHeader, truthText(!truth))), truth);
+    }
+}
+
+void SettingsStoreTest::truthTexts_data()
+{
+    // Texts truthText() does not write, but parseTruth() reads: other letter cases and numbers.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("truth");
+    QTest::newRow("capitals") << "TRUE" << true;
+    QTest::newRow("small letters") << "false" << false;
+    QTest::newRow("mixed case") << "tRuE" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("two") << "2" << true;
+    QTest::newRow("minus one") << "-1" << true;
+}
+
+void SettingsStoreTest::truthTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, truth);
+    WindowFixture world;
+    SettingsStore().save(key::checksumList, text);
+    QCOMPARE(parseTruth(SettingsStore().value(key::checksumList, truthText(!truth))), truth);
+}
+
 void SettingsStoreTest::damagedValues_data()
 {
     // Each row is one raw line written under [General] into the store file. The rows use the raw
@@ -105,6 +146,23 @@
     QCOMPARE(store.value(key::outputFolder, "default"), QString("/out/"));
 }
 
+void SettingsStoreTest::refusedTruthTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another word") << "yes";
+    QTest::newRow("cut short") << "Tru";
+    QTest::newRow("digit and letter") << "1x";
+}
+
+void SettingsStoreTest::refusedTruthTexts()
+{
+    QFETCH(QString, text);
+    WindowFixture world;
+    SettingsStore().save(key::checksumList, text);
+    // The default would parse, so only the stored text can make this throw.
+    QVERIFY_THROWS_EXCEPTION(Failure, parseTruth(SettingsStore().value(key::checksumList, "True")));
+}
+
 void SettingsStoreTest::unwritableStoreFails()
 {
     WindowFixture world;
